StreamReader accepts a pushed-back byte right after a successful seek to a non-zero position, although nothing has been read there. The next read then returns a byte that was never read from that position. Such a push-back should fail with EOF until a read has returned something.

PushBackByte is meant to refuse a byte before anything has been read, and its comment says so. The condition only approximates that rule with cursor_.tell() == 0. A successful SetPosition or MovePosition also moves the cursor away from 0 without reading anything, and both functions leave pushedBack_ at -1, which is the same value it has after a normal read. PushBackByte therefore cannot tell the two situations apart.

Take SetPosition to 10, followed by PushBackByte with 0x41. At present the call returns 0x41, the position reported to libwavpack becomes 9, and a ReadBytes of 4 bytes yields 0x41 plus up to 3 bytes from offset 10. With the new lines PushBackByte returns EOF, the position stays 10, and the same read takes up to 4 bytes from offset 10. The cursor also allows a seek past the end, where today a pushed-back byte would be handed out although the file has no data there.

I record the state in pushedBack_ itself, as a second negative value, kNothingRead. The class needs no new member, and the existing tests for a waiting byte use >= 0, so they treat -2 like -1. Comparing the pushed byte with the file's content would be the other option, but it costs an extra read and would refuse a differing byte after a real read, which is accepted today. The tell() == 0 check has to stay, because a fresh reader starts with -1 at position 0.

ReadBytes returns the state to -1 only when the cursor delivers at least one byte, so an empty read after a seek past the end still permits no push-back. A failed seek returns before the state changes. One consequence is that reading a byte, seeking by 0 with SEEK_CUR and then pushing back is now refused. libwavpack probably pushes a byte back straight after reading it, so this should not affect it. Tests should pin down a refusal after each kind of seek, acceptance after a following read, and refusal after an empty read past the end.

@@ -40,8 +40,11 @@
         bytes[done++] = static_cast<unsigned char>(r->pushedBack_);
         r->pushedBack_ = -1;
     }
-    done += static_cast<int32_t>(
-        r->cursor_.read(bytes + done, static_cast<std::size_t>(count - done)));
+    const std::size_t fromFile =
+        r->cursor_.read(bytes + done, static_cast<std::size_t>(count - done));
+    // From here on there is a byte to push back, which an empty read does not give.
+    if (fromFile > 0) r->pushedBack_ = -1;
+    done += static_cast<int32_t>(fromFile);
     return done;
 }
 
@@ -54,10 +57,14 @@
     return static_cast<StreamReader*>(self)->position();
 }
 
+// The value of pushedBack_ between a seek and the first byte read after it: like -1 no byte
+// waits, but none may be pushed back either.
+static constexpr int kNothingRead = -2;
+
 int StreamReader::SetPosition(void* self, int64_t position) {
     auto* r = static_cast<StreamReader*>(self);
     if (!r->cursor_.seek(position, SEEK_SET)) return -1;
-    r->pushedBack_ = -1;
+    r->pushedBack_ = kNothingRead;
     return 0;
 }
 
@@ -71,14 +78,16 @@
         return SetPosition(self, target);
     }
     if (!r->cursor_.seek(delta, whence)) return -1;
-    r->pushedBack_ = -1;
+    r->pushedBack_ = kNothingRead;
     return 0;
 }
 
 int StreamReader::PushBackByte(void* self, int byte) {
     auto* r = static_cast<StreamReader*>(self);
-    // Only one byte can wait at a time, and none before anything has been read.
-    if (byte < 0 || byte > 255 || r->pushedBack_ >= 0 || r->cursor_.tell() == 0) return EOF;
+    if (byte < 0 || byte > 255) return EOF;
+    // Only one byte can wait at a time, and none before anything has been read, be it from the
+    // start or since the last seek.
+    if (r->pushedBack_ >= 0 || r->pushedBack_ == kNothingRead || r->cursor_.tell() == 0) return EOF;
     r->pushedBack_ = byte;
     return byte;
 }
